The fuzzer for the FTP control connection only exercises sending on a path where nothing goes wrong: its socket accepts the full count at once and never reports an error. Faults in how a partly sent command is resumed, or in how a failed send is raised, therefore cannot surface. Sends should be cut short or fail as the fuzzer input chooses, for commands as well as for plain writes. For plain writes, including ones larger than one send block, the fuzzer should also check that the bytes handed over match the text and that failures are reported as documented.

The fuzz target describes itself as feeding control-connection bytes in fuzzer-chosen pieces and with the odd socket error, but that holds for one direction. `SendBytes` ignores its buffer and its error parameter and returns `count`. Every send therefore succeeds in full on the first call, whatever the input says.

This matters because `CurrentDir` and `ChangeDir` presumably send a command before they wait for the reply. With the present `SendBytes`, the code that continues after a short send is never entered, and neither is the code that turns a send error into an exception. A mistake there, such as starting again from the beginning of the buffer, stays invisible however long the fuzzer runs. Even if such code ran, nothing would notice wrong bytes, because the buffer is discarded.

The contract I can check against is the one documented for `TTcpSocket`. `Write` sends in pieces of `kSendBlockSize`, and a cancelled call returns quietly with the rest unsent. Other error codes raise `ESocketsError`, and a connection reset clears `Connected`. `SendBytes` reports the count moved, or -1 with the code in its error parameter, and it is meant to be replaced by tests and fuzzers, so it is the right place to inject the behaviour.

The new `SendBytes` consults the input only when there is something to send and input bytes remain. One draw in sixteen values makes the call fail with a cancel, a reset or a timeout. Otherwise a boolean decides between taking everything and taking a count from 1 to `count`. I include the timeout because it raises without being one of the codes that end the connection, so the steps after it run on a socket that is still connected. The accepted bytes go into `Sent`, and the injected code goes into `SendFailure`.

The two guards are there for a reason. `ConsumeIntegralInRange` requires its minimum not to exceed its maximum, so a range from 1 to `count` would be invalid for an empty send. When the input is used up, the provider returns the lowest value of each range, and the error draw would then report a failure on every call. Accepting the full count in that state lets a run finish normally. A short send never returns 0 for a non-empty buffer, so `Write` always makes progress.

Short sends alone would only help the sanitizers find memory errors, so I add a fifth kind of step that calls `WriteStr` with a known text and compares the result. I considered checking the commands from `CurrentDir` and `ChangeDir` as well. That would mean copying their exact wire text into the fuzzer, and I would have to look that up in the FTP layer first. They still get the new short and failing sends, and their channel exceptions are already caught in the step loop.

`CheckWrite` clears the record, performs the write and notes whether it raised. The recorded bytes must always be a prefix of the text, even after a failure, because an error may leave a rest unsent but must not reorder or repeat anything. Without a failure the lengths must also agree. An exception must appear exactly when the injected failure is something other than a cancel, and after a reset `Connected` must be false. I compare with the code the fuzz socket injected and not with `LastError`, because I do not want the check to depend on when a successful write resets that field.

Take a text of 16 bytes where the input asks for 5 bytes on the first call. Under the present lines the call returns 16 and the step teaches nothing about resuming. Under the new lines it returns 5, and `Write` has to call again with the remaining 11. If it wrongly passed the start of the buffer again, `Sent` would hold the values 0 to 4 followed by 0 again, the prefix comparison would fail at position 5, and the target would trap.

The block boundary needs texts longer than a typical fuzzer input, so `PickText` generates the content and draws only the length. The length is 0 to 64, optionally plus `kSendBlockSize`. The bytes repeat every 251 positions, which does not divide 65536, so the byte at position 65536 has the value 25 and not 0. For a text of 65546 bytes, a second piece that restarts at the beginning therefore differs at once, and a second piece that is dropped leaves 65536 recorded bytes against 65546 expected.

The larger texts have a cost, since a step may now record and possibly log a little over 64 KiB. Making the long form depend on a boolean keeps short texts common, and the step loop is limited to 16 rounds. I prefer this to always writing two or more full blocks, because one boundary is enough to reach the code that moves from one piece to the next.

Widening the step choice from four values to five, and drawing input inside `SendBytes`, changes how a saved corpus entry is interpreted. Such entries stay valid inputs, but they may take other paths than before. To confirm that the new checks work, it is worth breaking `Write` locally in three ways: resuming at the wrong offset, ignoring a short count, and swallowing a timeout. Each of these should make `CheckWrite` trap, while the unmodified program should run through without one.

@@ -1,5 +1,6 @@
 // Feeds fuzzer-chosen control-connection bytes, in fuzzer-chosen pieces and with the odd socket
-// error, through reply assembly, the reply test and the reply error.
+// error, through reply assembly, the reply test and the reply error. Sends are cut short or fail
+// the same way, and what Write hands over is compared with the text it was given.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -30,6 +31,10 @@
     Connected = true;
   }
 
+  // The bytes SendBytes has taken, and the last error it reported (0 for none).
+  std::string Sent;
+  std::int32_t SendFailure = 0;
+
  protected:
   long ReceiveBytes(char* buffer, std::size_t size, std::int32_t& error) override {
     if (input_.remaining_bytes() == 0)
@@ -49,8 +54,20 @@
     std::memcpy(buffer, chunk.data(), chunk.size());
     return static_cast<long>(chunk.size());
   }
-  long SendBytes(const char*, std::size_t count, std::int32_t&) override {
-    return static_cast<long>(count);
+  // Takes all or part of the bytes or fails; takes everything once the input is used up.
+  long SendBytes(const char* buffer, std::size_t count, std::int32_t& error) override {
+    std::size_t taken = count;
+    if (count > 0 && input_.remaining_bytes() > 0) {
+      if (input_.ConsumeIntegralInRange<int>(0, 15) == 0) {
+        SendFailure = input_.PickValueInArray({kWsaEIntr, kWsaEConnReset, kWsaETimedOut});
+        error = SendFailure;
+        return -1;
+      }
+      if (input_.ConsumeBool())
+        taken = input_.ConsumeIntegralInRange<std::size_t>(1, count);
+    }
+    Sent.append(buffer, taken);
+    return static_cast<long>(taken);
   }
 
  private:
@@ -66,6 +83,40 @@
     __builtin_trap();
 }
 
+// A short text, or one of at least a whole send block. The period of its bytes does not divide
+// the block size, so a block sent twice or left out shows.
+std::string PickText(FuzzedDataProvider& input) {
+  std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 64);
+  if (input.ConsumeBool())
+    length += kSendBlockSize;
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i)
+    text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// Write hands the text over in order, without a gap or a repeat. It leaves a rest unsent only
+// after a failed send, raises every failure but a cancel, and a reset ends the connection.
+void CheckWrite(TFuzzSocket& socket, const std::string& text) {
+  socket.Sent.clear();
+  socket.SendFailure = 0;
+  bool raised = false;
+  try {
+    socket.WriteStr(text);
+  } catch (const EChannelError&) {
+    raised = true;
+  }
+  const std::int32_t failure = socket.SendFailure;
+  if (text.compare(0, socket.Sent.size(), socket.Sent) != 0)
+    __builtin_trap();
+  if (failure == 0 && socket.Sent.size() != text.size())
+    __builtin_trap();
+  if (raised != (failure != 0 && failure != kWsaEIntr))
+    __builtin_trap();
+  if (failure == kWsaEConnReset && socket.Connected)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +126,7 @@
   TFuzzSocket socket(input, std::move(logger));
   for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
     try {
-      switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+      switch (input.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
           CheckReply(socket.ReadReply(socket.RecvBuffer));
           break;
@@ -86,6 +137,9 @@
           break;
         case 2:
           socket.CurrentDir();
+          break;
+        case 3:
+          CheckWrite(socket, PickText(input));
           break;
         default:
           socket.ChangeDir(input.ConsumeRandomLengthString(16));
